The bank file lookup test treats an environment variable that is not set as if it were set to an empty string. Afterwards, KELDRO_BANK, KELDRO_SIM_CONFIG, XDG_CONFIG_HOME and HOME are left set but empty if they were unset before, so later tests in the process run in a changed environment. The search is also never tried with the two KELDRO variables truly unset, which is the usual situation of a user. Please have the test leave each of the four variables exactly as it found it, cover lookups with the KELDRO variables unset, and check the restoring itself.

The lookup test changes four variables of the running process: KELDRO_BANK, KELDRO_SIM_CONFIG, XDG_CONFIG_HOME and HOME. It reads each one with qgetenv first, calls FindBankFile, and writes the four saved values back with qputenv. The comment there promises that the old values are put back before the result is checked. That holds only for variables that had a value, or were at least set, when the test began.

The cause is that a plain QByteArray passed through qputenv loses a distinction. For a variable that is not set, qgetenv returns a null QByteArray. On Linux, qputenv given that null array does not remove the variable. It sets it to a string of length zero. Unset and empty are two different states of the environment, and the restoring code maps both to the second one.

Take KELDRO_BANK unset at the start, with the row whose named value is "/named.toml". Under the present lines savedNamed is null, the variable becomes the tree's root followed by /named.toml, and the last step calls qputenv with the null array. From then on qEnvironmentVariableIsSet("KELDRO_BANK") answers true, where it answered false before the test. Under the new lines the state is recorded as not set, and the variable is removed again with qunsetenv.

If KELDRO_BANK holds "/a/bank.toml" at the start instead, both versions put "/a/bank.toml" back. So the defect shows only for variables that were unset, which is probably the normal case for the two KELDRO names on a developer's machine. XDG_CONFIG_HOME is often unset too. Anything later in the process that asks whether one of them is set, or that starts a child process with the inherited environment, sees a different answer.

The same confusion sits on the way in. When named is empty the test calls qputenv with an empty QByteArray, and it does the same for earlier. So the search only ever meets KELDRO_BANK and KELDRO_SIM_CONFIG set to something, be it a path or an empty string. XDG_CONFIG_HOME is the only one the test truly unsets. The case that matters most to a user, neither KELDRO name existing at all, is not exercised.

The smallest repair would be an extra condition on each of the four restoring calls. I prefer a small class, SavedVariable, which records a variable on construction and restores it in its destructor. The present code has to do all its restoring before the first check, because a failing QVERIFY returns from the function. With a destructor the order no longer matters: whichever way the test ends, the four variables go back. It also lets me check the result of each change of the environment, which the present lines ignore, without risking that an early return leaves things half changed.

SavedVariable keeps a separate wasSet_ flag taken from qEnvironmentVariableIsSet, and does not deduce the state from the saved bytes. A null QByteArray and an empty one compare equal, so code that relies on the value alone is easy to get wrong again. Copying is deleted, since a copy would restore the same variable a second time, whenever it happens to go. The name is stored as a pointer, which suits the string literals it is given, and a comment states that requirement.

For the values that a row asks for, I use the distinction QByteArray already has. A null array means that the variable is to be unset, and an empty but non-null one means that it is to be set to an empty string. Set makes that choice in one place. An optional column would spell it out more, but it would need a metatype declaration and would change every existing row for no gain in coverage.

The existing rows must keep testing what they test today. Their none is a null array at present, which the old body turned into an empty string. If I left it null, the new body would unset the variables and the empty-string case would silently disappear. So none becomes QByteArray(""), and a second constant, unset, stands for the null case. The row comment about an empty string having to count as not set moves next to none, where that decision is now made.

The row for the default config folder passes QByteArray() for config, and the present code unsets XDG_CONFIG_HOME for it. Under the new lines that null value also leads to qunsetenv, so the row keeps its meaning. For "xdg", the relative value, the helper inTree returns it unchanged because it does not start with a slash. For "/xdg" it prefixes the root, as the present conditional does. Null also passes through inTree untouched, since startsWith('/') is false for it.

Four rows are new. They repeat lookups that are already there, with both KELDRO names unset or with only the earlier name given. For instance, unset together with "/earlier.toml" must give earlier.toml, and both unset with no file present must give nothing. These expectations follow from what FindBankFile documents: the variable or its earlier name, then the user's config folder, then the system's file, then nothing. I do not add a row for an empty XDG_CONFIG_HOME, because that is a separate question from the two KELDRO names.

Restoring needs a test of its own, because lookupOrder cannot observe what happens after its own return. The new test uses a variable name that nothing else has a reason to read, puts it into a starting state, lets an inner SavedVariable change it, and looks again once the inner object is gone. The rows go between unset and empty and between unset and a value in both directions, and from empty or a value to another value. An outer SavedVariable cleans up the name afterwards.

Each look has to ask two things: whether the variable is set and what it holds. Comparing only qgetenv with the expected bytes would pass for the very defect at hand, since null and empty compare equal. With before unset and during "/during", restoring the present way would leave qEnvironmentVariableIsSet true where the test wants false, so the first comparison fails as it should.

The objects in lookupOrder are local to the function, so they are destroyed after the result has been compared, not before it as now. That is harmless, because the checks after FindBankFile work on the returned result and on paths. The order in which the four objects are destroyed does not matter either, because each one touches only its own variable. Nothing in the library changes, and the paths that existing rows expect stay as they are.

@@ -107,6 +107,40 @@
     // from this folder's path. The folder is deleted along with the fixture.
     QTemporaryDir dir_;
     QString root_;
+};
+
+// Changes an environment variable for as long as the object lives, then puts it back as it was.
+// Not set and set to an empty string are two different states, and both are restored as found.
+class SavedVariable
+{
+public:
+    // Only the pointer is kept, so the name should be a string literal.
+    explicit SavedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    // A null value unsets the variable, while an empty one sets it to an empty string.
+    bool Set(const QByteArray &value) const
+    {
+        return value.isNull() ? qunsetenv(name_) : qputenv(name_, value);
+    }
+
+private:
+    const char *name_;
+    // Kept apart from the value, since a null QByteArray compares equal to an empty one.
+    bool wasSet_;
+    QByteArray value_;
 };
 
 } // namespace
@@ -513,6 +547,7 @@
 
     void lookupOrder_data()
     {
+        // In the first three columns a null value means that the variable is not set.
         QTest::addColumn<QByteArray>("named");   // KELDRO_BANK
         QTest::addColumn<QByteArray>("earlier"); // KELDRO_SIM_CONFIG, its earlier name
         QTest::addColumn<QByteArray>("config");  // XDG_CONFIG_HOME, relative to the root
@@ -520,7 +555,9 @@
         QTest::addColumn<bool>("homeFile");      // <home>/.config/keldro/bank.toml exists
         QTest::addColumn<bool>("systemFile");    // /etc/keldro/bank.toml exists
         QTest::addColumn<QString>("found");      // relative to the root; empty: none
-        const QByteArray none;
+        // Set to an empty string, which has to count as not set for the later places to be tried.
+        const QByteArray none("");
+        const QByteArray unset;
         // This test creates no named.toml, so the path in the variable is expected back without
         // the file being there. The existing files further down the order must not win over it.
         QTest::newRow("variable first") << QByteArray("/named.toml") << none << QByteArray("/xdg")
@@ -544,6 +581,19 @@
         QTest::newRow("relative XDG_CONFIG_HOME ignored")
             << none << none << QByteArray("xdg") << true << true << true
             << "home/.config/keldro/bank.toml";
+        // The same order when the variables do not exist at all, as for a user who never named a
+        // bank file.
+        QTest::newRow("earlier name, new one unset")
+            << unset << QByteArray("/earlier.toml") << QByteArray("/xdg") << true << true << true
+            << "earlier.toml";
+        QTest::newRow("user's folder, names unset")
+            << unset << unset << QByteArray("/xdg") << true << true << true
+            << "xdg/keldro/bank.toml";
+        QTest::newRow("then the system's, names unset")
+            << unset << unset << QByteArray("/xdg") << false << true << true
+            << "etc/keldro/bank.toml";
+        QTest::newRow("none, names unset")
+            << unset << unset << QByteArray("/xdg") << false << false << false << QString();
         QTest::newRow("none") << none << none << QByteArray("/xdg") << false << false << false
                               << QString();
     }
@@ -571,27 +621,21 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
         }
-        // The environment is shared by the whole process. The old values are put back before the
-        // result is checked, so that a failing check cannot leave the changed ones to later tests.
-        const QByteArray savedNamed = qgetenv("KELDRO_BANK");
-        const QByteArray savedEarlier = qgetenv("KELDRO_SIM_CONFIG");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray savedHome = qgetenv("HOME");
-        // A row without a value sets the variable to an empty string, which has to count as not
-        // set for the later places to be tried.
-        qputenv("KELDRO_BANK", named.isEmpty() ? QByteArray() : root + named);
-        qputenv("KELDRO_SIM_CONFIG", earlier.isEmpty() ? QByteArray() : root + earlier);
-        if (config.isEmpty()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", config.startsWith('/') ? root + config : config);
-        }
-        qputenv("HOME", root + "/home");
+        // The environment is shared by the whole process. These put the variables back however the
+        // test ends, so that a failing check cannot leave the changed ones to later tests.
+        const SavedVariable namedVariable("KELDRO_BANK");
+        const SavedVariable earlierVariable("KELDRO_SIM_CONFIG");
+        const SavedVariable configVariable("XDG_CONFIG_HOME");
+        const SavedVariable homeVariable("HOME");
+        // Moves an absolute path below the root. A relative, empty or null value stays as it is.
+        const auto inTree = [&root](const QByteArray &value) -> QByteArray {
+            return value.startsWith('/') ? root + value : value;
+        };
+        QVERIFY(namedVariable.Set(inTree(named)));
+        QVERIFY(earlierVariable.Set(inTree(earlier)));
+        QVERIFY(configVariable.Set(inTree(config)));
+        QVERIFY(homeVariable.Set(root + "/home"));
         const auto result = keldro::FindBankFile();
-        qputenv("KELDRO_BANK", savedNamed);
-        qputenv("KELDRO_SIM_CONFIG", savedEarlier);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("HOME", savedHome);
         if (found.isEmpty()) {
             QVERIFY(!result);
         } else {
@@ -601,6 +645,40 @@
             QCOMPARE(QDir::cleanPath(QString::fromStdString(*result)),
                      QDir::cleanPath(system.Path(found)));
         }
+    }
+
+    // lookupOrder cannot see what it leaves behind, so the restoring it relies on is checked here.
+    void variablesArePutBack_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: not set
+        QTest::addColumn<QByteArray>("during"); // null: not set
+        const QByteArray unset;
+        const QByteArray empty("");
+        QTest::newRow("unset, given a value") << unset << QByteArray("/during");
+        QTest::newRow("unset, made empty") << unset << empty;
+        QTest::newRow("empty, given a value") << empty << QByteArray("/during");
+        QTest::newRow("empty, unset") << empty << unset;
+        QTest::newRow("value, given another") << QByteArray("/before") << QByteArray("/during");
+        QTest::newRow("value, unset") << QByteArray("/before") << unset;
+    }
+
+    void variablesArePutBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        const char *const name = "KELDRO_TEST_PUT_BACK";
+        // Takes the test's own variable away again at the end.
+        const SavedVariable outer(name);
+        QVERIFY(outer.Set(before));
+        {
+            const SavedVariable inner(name);
+            QVERIFY(inner.Set(during));
+            QCOMPARE(qEnvironmentVariableIsSet(name), !during.isNull());
+            QCOMPARE(qgetenv(name), during);
+        }
+        // The value alone would not do: null and empty compare equal.
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before);
     }
 
     void emergencyRebootRefusedWithRealCards()
